The code that builds the time-to-sample and sample-to-chunk tables repeats their layout by hand. The header, the single time entry and the chunk entry are each written as bare 32-bit appends in several constructors, and the audio chunk table handles its remainder in three separate branches, each with its own entry count. A reader has to count words to see which number is which, and a count can drift from the entries after it. Express each shared layout once and simplify the audio branches. The bytes written and the errors thrown must stay exactly as they are.

The tables in question are flat sequences of big-endian 32-bit words, and the constructors write them one `append_u32_be` at a time. `STTS_Writer`, `STTS_Audio_Writer`, `STSC_Writer`, `STSC_Audio_Writer` and `CO_Writer` all begin with a zero word followed by an entry count. That opening is the same fact about the format in each of them, yet nothing in the code names it.

The cost shows most clearly in `STSC_Writer`, whose body is a zero and then four identical `append_u32_be(1)` calls. The first 1 is the entry count, and the other three are the first chunk, the samples per chunk and the description number. Only the comment above them tells these apart. If someone swapped or dropped one, the code would look just as plausible as before.

The time tables have the same weakness in a milder form. `STTS_Writer` writes the header, then a count and a duration in one branch, then another count and duration in the other. `STTS_Audio_Writer` repeats the whole sequence with different values. All three cases produce the same thing: one entry that says how many samples there are and how long each one lasts. Only the two numbers differ.

`STSC_Audio_Writer` is where the logic itself is more complicated than it needs to be. It splits the sample frames into `q` whole seconds and a remainder `r`, then takes one of three branches: no remainder, whole seconds plus a remainder, or less than one second. Each branch appends its own literal entry count and then calls the local `entry` lambda once or twice. The count and the calls have to be kept in step by eye.

Those three branches are really two independent questions: is there an entry for full seconds, and is there an entry for the remainder? The remainder always starts at chunk `q + 1`. When `q` is 0 that gives chunk 1, which is exactly what the last branch writes as a literal. So the case of less than one second needs no branch of its own, and the count is the number of questions answered yes.

One input needs care, namely zero sample frames. Then `q` and `r` are both 0, and the present code takes the first branch and writes one entry of `sample_rate` samples from chunk 1. If I wrote the full-second entry only when `q > 0`, that input would give an empty table instead. The audio track's own constructor rejects zero sample frames, but `STSC_Audio_Writer` can be constructed directly, so I keep the result by making the condition `q > 0 || r == 0`.

With 120000 frames at 48000 Hz, `q` is 2 and `r` is 24000. The present code takes the middle branch and writes the words 0, 2, then 1, 48000, 1, then 3, 24000, 1. In the new form both conditions are true, so the count is 2, the first entry starts at chunk 1 and the second at `q + 1`, which is 3. The eight words are identical.

With 24000 frames at 48000 Hz, `q` is 0 and `r` is 24000. The present code reaches the last branch and writes 0, 1, then 1, 24000, 1. In the new form the full-second condition is false because `r` is not zero, so the count is 1 and the only entry starts at chunk 0 + 1. Again the words match. For 96000 frames the remainder is zero, and both forms write one entry of 48000 samples per chunk.

For the shared layouts I add three small functions local to this source file. `begin_table` writes the zero word and the entry count. `append_time_table` writes a complete time table with one entry, and `append_chunk_run` writes one chunk entry with the description number fixed at 1. They take an `Atom_Writer&` and use its public `append_u32_be`, so no header has to change and no class gains a member.

I considered one generic helper that takes a list of words and appends them all. It would shorten the code, but a call passing several bare numbers is nearly as opaque as the present run of appends. Functions with parameters such as `first_chunk` and `samples_per_chunk` state what each number means. I also considered a common base class for the tables, but that would reach into the header for a problem that is purely local to the constructor bodies.

In `STTS_Writer` the order of checks matters. The timecode branch multiplies the rate denominator by the frame count in 64 bits and throws when the product exceeds 4294967295. That test has to stay ahead of the narrowing cast, and it does. With 4294967 frames and a denominator of 1001 the product is 4299261967, so the same overflow error is thrown. At 100 frames and 24000/1001, kind 0 still writes 0, 1, 100 and 1001.

One internal detail does shift: the two header words are now appended inside the branch that succeeds, rather than before the kind is examined. For an unknown kind or an overflow the present code has already put eight bytes in the payload when it throws. An object whose constructor throws never becomes available to a caller, so nobody can observe the difference. The log line and the exception for an unknown kind stay where they are.

`CO_Writer` needs only the opening replaced. Its loop picks 64-bit or 32-bit offsets, and that choice belongs to it alone, so I leave it there. The reserve of 8 bytes plus the offsets remains right, because `begin_table` writes exactly two 32-bit words. An empty list still gives a zero word and a count of zero.

The existing tests already compare serialised bytes and chunk payloads, and they should pass unchanged, which is the main check for a refactor like this. For the audio chunk table, the cases worth pinning down are an exact number of seconds, whole seconds plus a remainder, less than one second, and zero frames. The last is the one a later reader might simplify away, so I explain it in the comment beside the condition.

@@ -13,24 +13,48 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Opens a table: a zero word for version and flags, then the number of entries that follow.
+void begin_table(Atom_Writer& atom, uint32_t entry_count)
+{
+    atom.append_u32_be(0);
+    atom.append_u32_be(entry_count);
+}
+
+// Writes a whole "stts" payload with a single entry: `samples` samples that each last `duration`
+// units of the track's time scale.
+void append_time_table(Atom_Writer& atom, uint32_t samples, uint32_t duration)
+{
+    begin_table(atom, 1);
+    atom.append_u32_be(samples);
+    atom.append_u32_be(duration);
+}
+
+// Appends one "stsc" entry, which applies from `first_chunk` until the next entry begins. The
+// last field is the sample description, always number 1 because a track has just one.
+void append_chunk_run(Atom_Writer& atom, uint32_t first_chunk, uint32_t samples_per_chunk)
+{
+    atom.append_u32_be(first_chunk);
+    atom.append_u32_be(samples_per_chunk);
+    atom.append_u32_be(1);
+}
+
+} // namespace
+
 STTS_Writer::STTS_Writer(uint32_t frames, const MovRate& rate, int32_t kind)
     : Atom_Writer("stts")
 {
-    append_u32_be(0);
-    // Both kinds need a single entry, a count followed by a duration in units of the track's time
-    // scale. At 24000/1001, 100 frames are written as 100 and 1001.
-    append_u32_be(1);
     if (kind == 0) {
-        append_u32_be(frames);
-        append_u32_be(rate.den);
+        // At 24000/1001, 100 frames are written as 100 and 1001.
+        append_time_table(*this, frames, rate.den);
     } else if (kind == 1) {
         // Multiplied in 64 bits because the field has 32: with a denominator of 1001, 4290676
         // frames still fit and one more throws.
         const uint64_t duration = uint64_t(rate.den) * frames;
         if (duration > 4294967295u)
             throw std::runtime_error("STTS TC duration overflow");
-        append_u32_be(1);
-        append_u32_be(static_cast<uint32_t>(duration));
+        append_time_table(*this, 1, static_cast<uint32_t>(duration));
     } else {
         platform::log_debug("Type track unknown STTS : %d\n", kind);
         throw std::runtime_error("Type trak unknown STTS");
@@ -40,11 +64,8 @@
 STTS_Audio_Writer::STTS_Audio_Writer(uint32_t sample_frames)
     : Atom_Writer("stts")
 {
-    append_u32_be(0);
-    append_u32_be(1);
-    append_u32_be(sample_frames);
     // Each sample frame lasts one unit, so the track's time scale has to be the sample rate.
-    append_u32_be(1);
+    append_time_table(*this, sample_frames, 1);
 }
 
 SDTP_Writer::SDTP_Writer(uint32_t frames)
@@ -59,13 +80,10 @@
 STSC_Writer::STSC_Writer()
     : Atom_Writer("stsc")
 {
-    append_u32_be(0);
-    // One entry holds for all chunks, since an entry applies until the next one begins: first
-    // chunk 1, one sample per chunk, description 1.
-    append_u32_be(1);
-    append_u32_be(1);
-    append_u32_be(1);
-    append_u32_be(1);
+    // One entry holds for all chunks, since no other follows it: from chunk 1 on, one sample per
+    // chunk.
+    begin_table(*this, 1);
+    append_chunk_run(*this, 1, 1);
 }
 
 STSC_Audio_Writer::STSC_Audio_Writer(uint32_t sample_frames, uint32_t sample_rate)
@@ -77,24 +95,15 @@
     // 24000). The chunk offsets passed to the track must follow the same cut, here three of them.
     const uint32_t q = sample_frames / sample_rate;
     const uint32_t r = sample_frames - q * sample_rate;
-    append_u32_be(0);
-    auto entry = [this](uint32_t first_chunk, uint32_t samples_per_chunk) {
-        append_u32_be(first_chunk);
-        append_u32_be(samples_per_chunk);
-        append_u32_be(1);
-    };
-    if (r == 0) {
-        append_u32_be(1);
-        entry(1, sample_rate);
-    } else if (q > 0) {
-        // Needs q > 0: with less than one second both entries would start at chunk 1.
-        append_u32_be(2);
-        entry(1, sample_rate);
-        entry(q + 1, r);
-    } else {
-        append_u32_be(1);
-        entry(1, r);
-    }
+    // With less than one second the remainder stands alone and starts at chunk 1. With no frames
+    // at all the full-second entry is still written, so the table is never empty.
+    const bool has_full_seconds = q > 0 || r == 0;
+    const bool has_remainder = r > 0;
+    begin_table(*this, uint32_t(has_full_seconds) + uint32_t(has_remainder));
+    if (has_full_seconds)
+        append_chunk_run(*this, 1, sample_rate);
+    if (has_remainder)
+        append_chunk_run(*this, q + 1, r);
 }
 
 STSZ_Writer::STSZ_Writer(const std::vector<uint32_t>& sizes)
@@ -127,8 +136,7 @@
     // "co64" and 'c' in "stco".
     const bool wide = type_[2] == '6';
     payload_.reserve(8 + (wide ? 8 : 4) * offsets.size());
-    append_u32_be(0);
-    append_u32_be(static_cast<uint32_t>(offsets.size()));
+    begin_table(*this, static_cast<uint32_t>(offsets.size()));
     for (uint64_t o : offsets) {
         if (wide)
             append_u64_be(o);
